On a case-sensitive file system, an object file such as "SOMA.VXM" is accepted whatever the case of its extension, but its symbol file is looked for only with a lower-case ".sym". A student who hands in "SOMA.VXM" with "SOMA.SYM" is therefore graded without variables and told that the symbol file is missing. An object file should get the symbol file beside it whatever the case of that file's extension. A lower-case ".sym" must still win when several are present, the rest of the name must still match exactly, and a symbol file that really is absent must be reported as it is today.

The object branch of `load_program` builds the symbol file's path with `symbols.replace_extension(".sym")` and passes it to `read_bounded` once. If that read gives nothing, the program is loaded with `sim::parse_symbol_text("")`, and `missing_symbol_file` is filled from `symbol_file_name(name)`. On a file system that ignores case this works, because ".sym" and ".SYM" name the same file. On a case-sensitive one they are two different files, and only the first is ever tried.

That is inconsistent with how the object file itself is recognised. `has_extension` compares extensions in any case, so "SOMA.VXM" is as good an object file as "soma.vxm". A pair of files whose names are entirely in capitals is thus half accepted: the object loads and its companion is ignored. The consequence matters for grading, because a program loaded from an empty symbol text has no variables, and a case that names a variable then says that the file is missing. The student has handed in everything needed and is told otherwise.

Take "SOMA.VXM" with "SOMA.SYM" beside it on Linux, loaded under the name "SOMA.VXM". Under the present lines the path becomes "SOMA.sym", `read_bounded` returns nothing, the variable list is empty and `missing_symbol_file` is "SOMA.sym". Under the new lines the first candidate is still "SOMA.sym" and still fails, but the second candidate is "SOMA.SYM", which is read. Its text goes to `parse_symbol_text`, the variables are there, and `missing_symbol_file` stays empty.

Now take "soma.vxm" with no symbol file at all. The present lines make one failed read and report "soma.sym". The new lines make eight failed reads and report the same "soma.sym", with the same empty symbol data. The extra reads happen only when the lower-case file cannot be read, and each is just an attempt to open a path that is not there, so I accept that cost in exchange for simple code.

The three letters of the extension have eight spellings, so I list them in a small table, `kSymbolExtensions`, and try them in order. The lower-case one comes first because it is the one tried today: any submission whose ".sym" is readable now gets exactly the same text as before, even if a differently spelled file lies next to it. The all-capitals one comes second because it is probably the most common alternative. The mixed spellings follow in a fixed order, so the choice is the same on every machine.

The other way would be to iterate over the folder and compare names with `has_extension`. I decide against it for two reasons. The order of a directory listing is unspecified, so I would need an extra rule to choose between two matches. It would also read the whole folder for each object whose symbol file is absent, and a class's submissions may well share one folder. Eight direct attempts need neither a rule nor a listing, and they go through `read_bounded`, so a folder or a FIFO with a matching name is still skipped.

I deliberately do not ignore case in the stem. With "Ana.vxm" and "ana.sym" in one folder, the symbol file may belong to a different student's program, and loading it would attach the wrong variables without any warning. Saying that "Ana.sym" is missing is the safer answer, and it is the one given today. Since `replace_extension` changes only the extension, the stem stays as the file system spells it.

The search needs a loop and an early return, so it gets its own function, `read_symbol_text`, which returns an optional string just as the single read does. The object branch then becomes a whole sequence of its own: read the bytes, check the size, fill the memory, find the symbols, load. I move that sequence into `load_object` and leave `load_program` to choose between a source and an object. This also removes the read whose limit depends on `source ? kMaxSourceBytes : sim::kMemorySize + 1`. Each path now reads with its own limit, and both limits keep their values.

The failure results have to survive that move intact. An object that cannot be read still gives `LoadProblem::Unreadable` with "não foi possível ler". An object that is empty or longer than `sim::kMemorySize` still gives `LoadProblem::NotAnObject` with its present message. Both checks run before any symbol file is looked for, as they do now. The unreadable message appears in both paths, and repeating one short line is clearer than adding a helper for it.

The name reported for a missing file needs a decision as well. `symbol_file_name` always ends in ".sym", and I keep that, because it is the name the Simulator derives and a student who has lost the file should see one name to look for, not eight. Its comment gains a sentence saying that this holds whichever spellings were tried, so that nobody later takes the fixed extension for an oversight.

A test should write an object as "SOMA.VXM" with a symbol file "SOMA.SYM" that holds a variable, and check that the variable is loaded and `missing_symbol_file` is empty. That passes on any file system and fails under the present lines on a case-sensitive one. A second test, meaningful only where case matters, should put different variables in "soma.sym" and "soma.SYM" and expect those of "soma.sym". A third, under the same condition, should pair "Ana.vxm" with "ana.sym" and expect "Ana.sym" to be reported as missing. The plain case with no symbol file should still report "soma.sym".

@@ -1,6 +1,7 @@
 #include "grading/program.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "asm/driver.h"
@@ -13,6 +14,12 @@
 
 constexpr std::size_t kMaxSourceBytes = 1 << 20;
 
+// Every spelling of the symbol file's extension, in the order they are tried: the assembler's own first,
+// so that a file it wrote always wins over a differently spelled one beside it.
+constexpr std::array<std::string_view, 8> kSymbolExtensions{
+    ".sym", ".SYM", ".Sym", ".sYm", ".syM", ".SYm", ".SyM", ".sYM",
+};
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -21,12 +28,42 @@
 }
 
 // The symbol file's name as the Simulator derives it from the object's (its last four characters
-// replaced), without the folder: the message stands beside the program's own path.
+// replaced), without the folder: the message stands beside the program's own path. Whichever spellings of
+// the extension were tried, the message gives this one name to look for.
 std::string symbol_file_name(std::string_view object_name) {
     const std::size_t slash = object_name.find_last_of("/\\");
     std::string_view file = slash == std::string_view::npos ? object_name : object_name.substr(slash + 1);
     file.remove_suffix(std::min<std::size_t>(file.size(), 4));
     return std::string(file) + ".sym";
+}
+
+// The text of the symbol file beside an object file, its extension in any case (where the file system
+// tells them apart); nothing when there is none. The rest of the name must match exactly: "ana.sym" may
+// be another student's than "Ana.vxm".
+std::optional<std::string> read_symbol_text(const fs::path& object_path) {
+    for (const std::string_view extension : kSymbolExtensions) {
+        fs::path symbols = object_path;
+        symbols.replace_extension(extension);
+        if (auto text = read_bounded(symbols, sim::kMaxSymbolFileBytes)) return text;
+    }
+    return std::nullopt;
+}
+
+// An object file, with the symbol file beside it when there is one.
+std::variant<LoadedProgram, LoadFailure> load_object(const fs::path& path, const std::string& name) {
+    const auto bytes = read_bounded(path, sim::kMemorySize + 1);
+    if (!bytes) return LoadFailure{LoadProblem::Unreadable, "não foi possível ler", 0, {}};
+    // The assembler writes 1 to 256 bytes.
+    if (bytes->empty() || bytes->size() > sim::kMemorySize)
+        return LoadFailure{
+            LoadProblem::NotAnObject, "não é código objeto: vazio ou maior que a memória", 0, {}};
+    sim::Memory memory{};
+    std::copy(bytes->begin(), bytes->end(), memory.begin());
+    const auto symbol_text = read_symbol_text(path);
+    LoadedProgram p;
+    p.sim.load_program(name, memory, sim::parse_symbol_text(symbol_text.value_or("")));
+    if (!symbol_text) p.missing_symbol_file = symbol_file_name(name);
+    return p;
 }
 
 }  // namespace
@@ -83,22 +120,10 @@
             return LoadFailure{LoadProblem::Unreadable, "não foi possível ler", 0, {}};
         return LoadFailure{LoadProblem::NotAProgram, "não é fonte (.asm) nem código objeto (.vxm)", 0, {}};
     }
-    const auto bytes = read_bounded(path, source ? kMaxSourceBytes : sim::kMemorySize + 1);
+    if (!source) return load_object(path, name);
+    const auto bytes = read_bounded(path, kMaxSourceBytes);
     if (!bytes) return LoadFailure{LoadProblem::Unreadable, "não foi possível ler", 0, {}};
-    if (source) return assemble_program(*bytes, name);
-    // The assembler writes 1 to 256 bytes.
-    if (bytes->empty() || bytes->size() > sim::kMemorySize)
-        return LoadFailure{
-            LoadProblem::NotAnObject, "não é código objeto: vazio ou maior que a memória", 0, {}};
-    sim::Memory memory{};
-    std::copy(bytes->begin(), bytes->end(), memory.begin());
-    fs::path symbols = path;
-    symbols.replace_extension(".sym");
-    const auto symbol_text = read_bounded(symbols, sim::kMaxSymbolFileBytes);
-    LoadedProgram p;
-    p.sim.load_program(name, memory, sim::parse_symbol_text(symbol_text.value_or("")));
-    if (!symbol_text) p.missing_symbol_file = symbol_file_name(name);
-    return p;
+    return assemble_program(*bytes, name);
 }
 
 std::string load_failure_text(const LoadFailure& f) {
